When a formula leaves several admissible values, the failure message lists each with four significant digits. Two different solutions such as 2.00001 and 2.00004 therefore both read "2 m", and the user is asked to tell apart values that look the same. Such a list should show enough digits for different values to read differently.

The wording for impossible results and for results beyond the range of a double is also written out twice inside engine_relation_message, which makes the messages hard to change consistently. Please have each wording written once. All other message texts must stay exactly as they are.

I start with the Ambiguous case of engine_relation_message. It walks over result.values, puts a comma between them and writes each through engine_value_with_unit. That function always asks num_format_significant for 4 significant digits. Nothing compares the resulting texts, so two solutions that differ only in a later digit come out as the same text.

A concrete input shows the effect. Take a symbol with desc "distance", name "d" and unit "m", and values 2.00001 and 2.00004. The present message begins "these inputs allow 2 values of distance (d): 2 m, 2 m." It then says that the formula alone cannot choose between them and asks for a condition that tells them apart. The user cannot write such a condition, because the message hides the only difference there is.

Whether close pairs reach this case depends on how the solver merges candidates, and I still have to check that. It probably merges values only when they agree to far more than four digits, because its job is to recognise the same root reached through two forms. Roots that differ in the fifth or sixth digit are then two real solutions, for instance when a quadratic is close to having a double root.

The simplest remedy would be to raise the fixed precision from 4 to, say, 10. I reject it for two reasons. It would change every ordinary message that prints a computed value with more than four significant digits, so a root of 1.41421356 would no longer read "1.414". It would also only move the problem, since two doubles can still agree in ten digits. The precision has to follow from the values in the list.

So I choose the digits per list. distinguishing_digits starts at kMessageDigits, which is 4, and returns the first precision at which no two different values share a text. It stops at kMaxDigits, which is 17, because 17 significant digits are enough to tell any two different doubles apart. For 2.00001 and 2.00004, precision 4 gives "2" twice and precision 5 does so again. Precision 6 gives "2.00001" and "2.00004", so the message lists "2.00001 m, 2.00004 m".

For an ordinary list nothing moves. With values 2 and -3, the texts already differ at 4 digits, so the function returns 4 and the list stays "2 m, -3 m". That matters because existing tests probably compare some of these sentences literally. The new precision appears only where the old text repeated itself for different values.

Exact duplicates need a decision. If a list ever held 0.1 twice, no precision could separate the two. A plain test for repeated texts would climb to 17 digits and print 0.10000000000000001 twice. I therefore compare the numbers first, and only a pair with values[i] != values[j] can ask for more digits. The same condition covers zero and negative zero, which compare equal.

One precision serves the whole list, not just the pair that collides. If the list also holds 1234.5678, that value becomes "1234.57" next to the two close ones at 6 digits. I prefer this to mixed precision, because a reader compares the entries with each other and a uniform rounding is easier to trust. The comparison of all pairs is quadratic, but a relation should have only a handful of solutions, and this code runs only when a message is being written.

To write a value at a chosen precision I need the number-and-unit text without its fixed 4. engine_value_with_unit is declared for other files, and a test expects "1235 m" for 1234.5678, so its signature and its result have to stay. I move its body into an internal value_text that takes the digits, and engine_value_with_unit calls that with kMessageDigits. The rule that a bare number gets no trailing blank moves along with it.

While the Ambiguous sentence gets its own helper, the repeated wording in the same switch deserves the same treatment. NoAdmissible and ImpossibleMagnitude both open with "with these inputs, ", both continue with ", which is impossible: it must be " and both end in kCannotAllHold. Only the middle differs: a value after "would come out as", or a power of ten after "would come out at about". impossible_message takes that middle part and supplies the rest.

The two OutOfRange sentences share their whole first half, up to the unit. out_of_range_message builds that half once and then picks the ending by the sign of the magnitude. The power of ten itself occurs in both of these sentences and in ImpossibleMagnitude, each time as "1e", engine_floor_text and the unit suffix. magnitude_text takes over that combination, and the local unit_suffix then has no reader left, so it goes.

These sentences must come out character for character as before. With magnitude 400.2 and unit "m", out_of_range_message yields "comes out at about 1e400 m, larger than the largest number", as the present code does. With magnitude -400.2 it yields 1e-401 and the ending about being effectively zero. For ImpossibleMagnitude with sign -1 and magnitude 400.2 the text still reads "-1e400 m", because the minus is written in front of magnitude_text. There I wrap the first literal in std::string, since two character pointers cannot be added.

I considered a table of sentence templates indexed by SolveKind, but it would have to cope with cases that read different fields of the result. It would also give up the switch without a default, which lets a compiler point out a kind added later. Small functions behind the existing switch keep that property. I leave the who, unit and must_be locals where they are, because several cases read them. The guards for an empty values list also stay in the switch.

A test should pin the Ambiguous message for 2.00001 and 2.00004 with both texts in full, and for 2 and -3 to show that four digits remain the normal case. A list holding 0.1 twice should still print 0.1, and a pair such as 1 and the next double above it should exercise the upper limit of 17. For the shared wording, one literal comparison each for NoAdmissible, both signs of OutOfRange and a negative ImpossibleMagnitude is enough to show that the texts are unchanged.

@@ -14,6 +14,11 @@
 
 // Ends the messages for no admissible value, no solution and an impossible magnitude.
 constexpr std::string_view kCannotAllHold = "These inputs cannot all hold at once: check each value and its unit.";
+
+// A value in a message has 4 significant digits. A list of values may take more, up to the 17 that
+// tell any two different doubles apart.
+constexpr int kMessageDigits = 4;
+constexpr int kMaxDigits = 17;
 
 // Completes the phrase "must be ...". A sign without a constraint, such as "any", falls through to
 // "valid".
@@ -21,6 +26,59 @@
     if (sign == "nonnegative") return "zero or more";
     if (sign == "positive") return "greater than zero";
     return "valid";
+}
+
+std::string value_text(double value, std::string_view unit, int digits) {
+    std::string out = num_format_significant(value, digits);
+    // The space is added together with the unit, so a bare number has no trailing blank: "3.142 m"
+    // but "3.142".
+    if (!unit.empty()) out += " " + std::string(unit);
+    return out;
+}
+
+// The power of ten for a log10, with the unit. Rounding down gives "1e-401" for -400.2 and "1e400"
+// for 400.2.
+std::string magnitude_text(double magnitude, const std::string& unit) {
+    return "1e" + engine_floor_text(magnitude) + (unit.empty() ? "" : " " + unit);
+}
+
+// The fewest significant digits, from kMessageDigits up, at which no two different values share a
+// text: 4 for 2 and -3, but 6 for 2.00001 and 2.00004.
+int distinguishing_digits(const std::vector<double>& values) {
+    for (int digits = kMessageDigits; digits < kMaxDigits; ++digits) {
+        bool distinct = true;
+        for (size_t i = 0; i < values.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                // Equal values share a text at any precision, so they never ask for more digits.
+                if (values[i] != values[j] &&
+                    num_format_significant(values[i], digits) == num_format_significant(values[j], digits))
+                    distinct = false;
+        if (distinct) return digits;
+    }
+    return kMaxDigits;
+}
+
+// `outcome` is the middle of the sentence: "would come out as -3 m".
+std::string impossible_message(const std::string& who, const std::string& outcome, const std::string& must_be) {
+    return "with these inputs, " + who + " " + outcome + ", which is impossible: it must be " + must_be + ". " +
+           std::string(kCannotAllHold);
+}
+
+std::string ambiguous_message(const std::string& who, const std::vector<double>& values, const std::string& unit) {
+    const int digits = distinguishing_digits(values);
+    std::string listed;
+    // The separator goes before every value but the first: "2 m, -3 m".
+    for (size_t i = 0; i < values.size(); ++i) listed += (i ? ", " : "") + value_text(values[i], unit, digits);
+    return "these inputs allow " + std::to_string(values.size()) + " values of " + who + ": " + listed +
+           ". The formula alone cannot choose between them; use a capability or a condition that tells them apart.";
+}
+
+// The magnitude is a log10, so its sign tells too small from too large.
+std::string out_of_range_message(const std::string& who, double magnitude, const std::string& unit) {
+    const std::string start = "with these inputs, " + who + " comes out at about " + magnitude_text(magnitude, unit);
+    if (magnitude < 0)
+        return start + ", smaller than the smallest number this program can represent (about 1e-308): it is effectively zero.";
+    return start + ", larger than the largest number this program can represent (about 1e308).";
 }
 
 }  // namespace
@@ -42,11 +100,7 @@
 }
 
 std::string engine_value_with_unit(double value, std::string_view unit) {
-    std::string out = num_format_significant(value, 4);
-    // The space is added together with the unit, so a bare number has no trailing blank: "3.142 m"
-    // but "3.142".
-    if (!unit.empty()) out += " " + std::string(unit);
-    return out;
+    return value_text(value, unit, kMessageDigits);
 }
 
 std::vector<std::string> engine_values_text(const std::vector<double>& values) {
@@ -139,7 +193,6 @@
     std::string unit = engine_kind_unit(pack, s->kind);
     // A unit of "1" stands for a pure number; dropping it avoids texts such as "0.5 1".
     if (unit == "1") unit.clear();
-    const std::string unit_suffix = unit.empty() ? "" : " " + unit;
     const std::string who = label + " (" + s->name + ")";
     const std::string must_be = requirement_word(s->sign);
 
@@ -155,29 +208,15 @@
             // Only the first rejected value is quoted. The guard is needed because front() on an
             // empty vector is undefined.
             if (result.values.empty()) return {};
-            return "with these inputs, " + who + " would come out as " + engine_value_with_unit(result.values.front(), unit) +
-                   ", which is impossible: it must be " + must_be + ". " + std::string(kCannotAllHold);
+            return impossible_message(who, "would come out as " + engine_value_with_unit(result.values.front(), unit), must_be);
         case SolveKind::NoSolution:
             return "with these inputs, no real value of " + who +
                    " satisfies the formula (it would need, for example, the square root or logarithm of a negative "
                    "number, or a division by zero). " + std::string(kCannotAllHold);
-        case SolveKind::Ambiguous: {
+        case SolveKind::Ambiguous:
             if (result.values.empty()) return {};
-            std::string listed;
-            // The separator goes before every value but the first: "2 m, -3 m".
-            for (size_t i = 0; i < result.values.size(); ++i)
-                listed += (i ? ", " : "") + engine_value_with_unit(result.values[i], unit);
-            return "these inputs allow " + std::to_string(result.values.size()) + " values of " + who + ": " + listed +
-                   ". The formula alone cannot choose between them; use a capability or a condition that tells them apart.";
-        }
-        case SolveKind::OutOfRange:
-            // The magnitude is a log10, so its sign tells too small from too large. Rounding down
-            // gives "1e-401" for -400.2 and "1e400" for 400.2.
-            if (result.magnitude < 0)
-                return "with these inputs, " + who + " comes out at about 1e" + engine_floor_text(result.magnitude) + unit_suffix +
-                       ", smaller than the smallest number this program can represent (about 1e-308): it is effectively zero.";
-            return "with these inputs, " + who + " comes out at about 1e" + engine_floor_text(result.magnitude) + unit_suffix +
-                   ", larger than the largest number this program can represent (about 1e308).";
+            return ambiguous_message(who, result.values, unit);
+        case SolveKind::OutOfRange: return out_of_range_message(who, result.magnitude, unit);
         case SolveKind::Unreliable:
             return "with these inputs " + who +
                    " cannot be computed reliably: nearly equal quantities cancel in the formula and no digit of the result "
@@ -185,9 +224,9 @@
         case SolveKind::ImpossibleMagnitude:
             // The magnitude carries no sign, so the minus is written separately: sign -1 with
             // 400.2 gives "-1e400".
-            return "with these inputs, " + who + " would come out at about " + (result.sign < 0 ? "-" : "") + "1e" +
-                   engine_floor_text(result.magnitude) + unit_suffix + ", which is impossible: it must be " + must_be + ". " +
-                   std::string(kCannotAllHold);
+            return impossible_message(
+                who, std::string("would come out at about ") + (result.sign < 0 ? "-" : "") + magnitude_text(result.magnitude, unit),
+                must_be);
         // The cases cover every kind and there is no default, so a compiler's switch warning can
         // point out a kind added later.
         case SolveKind::Solved: return {};
